When Claude Code is signed in, the create-project sheet can keep "Crear el proyecto" off without saying why. With an empty or refused project name, or while another job is running, the button's help still reads "Crear el repositorio y la base del código", as if nothing were in the way.

In those cases the help should name the obstacle. It should separate a blank name, a name without letters or digits, and a name GitHub cannot take as a repository, and it should say when a running job has to end first. The sign-in and gh messages stay as they are.

The model already knows exactly why the creation cannot start: the chain of tests sets one `Blocker`, and the button is off for any value but `none`. `createHelp` uses little of that. It is chosen by the login alone, and only `noGh` replaces it afterwards. For a signed-in person, `noSlug` and `jobRunning` therefore both end with "Crear el repositorio y la base del código", which describes what the button does when it works. The comment above the assignment even states this, so it is a deliberate simplification, but it leaves a disabled button with help that explains nothing.

`noSlug` also covers more than one mistake. The first condition joins `slug.isEmpty()` with `!ProjectState::isRepositorySlug(slug)`, so a person who has typed nothing and a person whose name GitHub would refuse get the same blocker. For deciding whether to start, that is enough. For a message it is not, because the first person has to type something and the second has to type something else.

I keep the blocker enum and the order of the tests untouched and make only the text more precise. Adding enum values for each kind of bad name would change a public type that other code may compare against, and nothing else needs the distinction. A small local function, `nameHelp`, can tell the cases apart from the typed name and its slug, which are both at hand in `of`.

`nameHelp` looks at the trimmed name first. If it is empty, the help is "Escribe un nombre para el proyecto". If there is text but the slug is empty, the name has no letter or digit, since `slugify` gives an empty result only then, and the help says that at least one is needed. Otherwise the slug exists but was refused, and the help quotes it. I quote the slug and not the typed name because the slug is what would become the repository name. I do not state which GitHub rule it breaks, because that decision belongs to `isRepositorySlug` and a copy of its rules here could drift from it.

A second function, `signedInHelp`, switches over the blocker. It takes over the existing gh sentence word for word, so the `noGh` branch further down only has to set the footer. `none` keeps the ordinary text. `noClaudeStatus` and `signedOut` cannot arrive there, because the caller asks only when the status exists and is logged in; I still list them in the switch, so that the compiler can warn about a blocker added later without a text.

The order between login and name needs a decision. With no login and an empty name, the blocker is `noSlug`, yet today's help asks for Claude Code. I keep it that way: signing in is the larger obstacle, and a person who fixes only the name would still be stopped. The help for everyone who is not signed in is therefore the same as before, and the comment now states that precedence.

For `jobRunning` I considered naming the job. `AIState::busyJob()` gives the title of the job holding the runner, but this blocker is set from the visible job in `pmJob()`, and the two can differ, for instance when a shown record does not hold the runner. Naming the wrong job would be worse than naming none, so the help only asks to wait until the job under way ends. I also leave the footer alone: it tells what the creation needs in general or that gh is missing, and the new explanations belong to the button.

Some examples, all with Claude Code signed in. The name "" gives the blocker `noSlug` and today the help "Crear el repositorio y la base del código"; with the change the blocker is the same and the help is "Escribe un nombre para el proyecto". The name "!!!" also has an empty slug, and its help becomes "El nombre del proyecto necesita al menos una letra o un número". With the name "Mi app", gh found and a job running, the blocker is `jobRunning`, and the help goes from the same ordinary sentence to "Espera a que termine el trabajo en marcha para crear el proyecto".

A test should pin those three cases, a name of blanks only, and a non-empty slug that `isRepositorySlug` refuses, checking that the slug appears in the help. It should also check that an empty name without a login still asks for Claude Code, that missing gh keeps both its help and its footer, and that an unblocked sheet keeps the ordinary help. Any present check that expects the ordinary sentence for a refused name or a running job would have to follow the new wording; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Works out what the create-project sheet shows and whether the creation may start, reading the
  * state without changing it. The recommendation marks one card and gives it its reason. The typed
  * name becomes the slug behind both the folder and the first check, and a chain of tests then
- * picks a single blocker. The footer and part of the help depend on that blocker, so they are
- * written last. reason() is asked separately, when the creation starts.
+ * picks a single blocker. The footer depends on that blocker, and so does the help once Claude
+ * Code is signed in, so they are written last. reason() is asked separately, when the creation
+ * starts.
  */
 #include "start/CreateProjectSheetModel.h"
 
@@ -15,6 +16,41 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// What is wrong with a typed name whose slug is empty or refused.
+QString nameHelp(const QString &name, const QString &slug)
+{
+    if (name.trimmed().isEmpty())
+        return u"Escribe un nombre para el proyecto"_s;
+    if (slug.isEmpty())
+        return u"El nombre del proyecto necesita al menos una letra o un número"_s;
+    return u"GitHub no admite «"_s + slug + u"» como nombre de repositorio: escribe otro nombre"_s;
+}
+
+// The help of "Crear el proyecto" while Claude Code is signed in: what keeps it off, or what it
+// does when nothing is in the way.
+QString signedInHelp(CreateProjectSheetModel::Blocker blocker, const QString &name, const QString &slug)
+{
+    using Blocker = CreateProjectSheetModel::Blocker;
+    switch (blocker) {
+    case Blocker::noSlug:
+        return nameHelp(name, slug);
+    case Blocker::noGh:
+        return u"Necesito gh para crear el repositorio en tu GitHub"_s;
+    case Blocker::jobRunning:
+        return u"Espera a que termine el trabajo en marcha para crear el proyecto"_s;
+    case Blocker::none:
+    // Never the blocker while signed in.
+    case Blocker::noClaudeStatus:
+    case Blocker::signedOut:
+        break;
+    }
+    return u"Crear el repositorio y la base del código"_s;
+}
+
+} // namespace
 
 CreateProjectSheetModel CreateProjectSheetModel::of(const AppState &state, const Product &product, ProjectStack stack,
                                                     const QString &name)
@@ -44,7 +80,8 @@
     // branch for a missing one, and its path only once it is known to be set.
     const std::optional<ClaudeCode::Status> &status = state.ai().claudeStatus();
     const std::optional<PMJob> &job = state.ai().pmJob();
-    // A slug that cannot name a GitHub repository counts as none.
+    // A slug that cannot name a GitHub repository counts as none; only the help tells the two
+    // apart.
     if (slug.isEmpty() || !ProjectState::isRepositorySlug(slug))
         model.blocker = Blocker::noSlug;
     else if (!status)
@@ -55,12 +92,11 @@
         model.blocker = Blocker::noGh;
     else if (job && job->running)
         model.blocker = Blocker::jobRunning;
-    // Follows the login, not the blocker: while logged in, a refused name or a running job keeps
-    // the ordinary text. noGh is reached only when logged in and replaces it below.
-    model.createHelp = status && status->loggedIn ? u"Crear el repositorio y la base del código"_s
+    // A missing login is told first, even when the blocker is a refused name; once logged in, the
+    // help follows the blocker.
+    model.createHelp = status && status->loggedIn ? signedInHelp(model.blocker, name, slug)
                                                   : u"Necesito Claude Code con tu sesión iniciada en este ordenador"_s;
     if (model.blocker == Blocker::noGh) {
-        model.createHelp = u"Necesito gh para crear el repositorio en tu GitHub"_s;
         model.footer = u"No encuentro gh en este ordenador: instala GitHub CLI y entra con «gh auth login» para "
                        "crear el proyecto."_s;
     } else {
